An exception thrown in the middle of a host call is handled badly. If the callback runner throws, `callHost` and `callHostBatch` leave at once, and the host never gets the return message for the callback it asked for. If the call has a `LoopWait`, an exception from its `wait`, or from the link while it posts, terminates the whole program. Callers should get these exceptions as ordinary exceptions. One from the runner or from `wait` should arrive only after the host has been answered and the call has ended. A link failure should end the call immediately.

The loop in `exchange` serves a BlockRequest by calling `runner(*payload)` and posting the text as a `kReturnTag` message. Nothing stands between that call and the caller, so an exception from the runner leaves `exchange` before the return message is built. The host has asked for a callback and is probably still blocked waiting for its result. The program, meanwhile, has walked away from a call that the host considers open.

The path with a `LoopWait` is worse. `post` starts `poster`, whose lambda calls `link.post` with no handler around it, so an exception there escapes the thread function and the runtime calls `std::terminate`. The waiting side has the same problem by another route. If `loopWait->wait` throws, the stack unwinds past `poster` while it is still joinable, and the destructor of `std::thread` also calls `std::terminate`. Without a `LoopWait`, the same link exception simply propagates from `link.post`, so the two modes disagree for no good reason.

This matters because `wait` is not a plain block. Its contract lets it run later callbacks meanwhile, as a nested event loop would, so program code can run inside it. Batches from the toolkit are sent with both a dispatcher and a loop wait, so both routes belong to ordinary use. The dispatcher may well catch most exceptions itself, but that still has to be checked, and neither `CallbackRunner` nor `LoopWait` promises not to throw.

I separate two kinds of failure. When the link throws, there is no answer to continue with, so the call must end there. When the runner or `wait` throws, the exchange with the host is still sound, and only the program's side has a problem. In that case I want to finish the conversation first and report the exception afterwards. A small `HeldFailure` in `exchange` keeps the first such exception as a `std::exception_ptr` and rethrows it once the loop reaches an end.

The obvious alternative for the runner is to post an empty return message and rethrow straight away. That does not work well, because the reply to a return message is the next step of the same call: it may be the final result or another BlockRequest. Dropping it could leave the host blocked one callback later. So after a failure the loop carries on as usual, later callbacks still go to the runner, and the failed one is answered with an empty text. An empty result is already what a callable that yields nothing gives, so the host sees no new kind of message.

For `wait`, the simple remedy would be to catch the exception and go straight to `poster.join()`. But then this thread stops running callbacks while a dialog may still be open, and the host might need one of them before it can answer. I therefore call `wait` again after an exception, unless the answer has already come. Checking `arrived()` in the handler means that a `wait` which always throws still ends once the answer is there, although it spins until then. A `wait` that returns normally is not repeated, even if it returns early, so the join covers that case just as it does now.

On the posting thread, the lambda catches whatever `link.post` throws into a second `std::exception_ptr`, then sets `done` and calls `wake()` as on success. Without those two steps the waiter would never learn that the exchange is over. The pointer is written before the release store and read after the join, so it needs no lock. `post` rethrows it on the calling thread, and it passes through `exchange` to the caller. If the runner had failed earlier in the same call, the link's exception is the one that arrives, because it is what ended the call. I leave `wake()` outside the handler, since its only job is to signal the waiter.

Take a link that answers `["___block","p"]` to the first post and `7` to the second, with a runner that throws `std::runtime_error`. At present there is one post and the exception comes out immediately. With the change, the second post goes to `kCallEndpoint` with the body `["___return",""]`, the `7` is read and discarded, and then the same `std::runtime_error` reaches the caller. If the second answer is empty text, `readJson` gives nothing, and that exit has to rethrow as well instead of returning an empty `Value`.

For the other route, take a `LoopWait` and a link that throws `std::runtime_error` on its first post. Today the process terminates. Afterwards `wait` is woken, the thread is joined and the caller can catch the exception, just as it can without a `LoopWait`. When nothing throws, the posts, their order and the returned value stay as they are, because `HeldFailure::release` does nothing while it is empty.

Tests should pin down the bodies posted after a runner throws and the moment the exception surfaces, for both the result exit and the empty-answer exit. Another should have the runner throw twice and expect the first exception. With a `LoopWait`, I would cover a `wait` that throws once and then waits properly, and a link that throws.

@@ -2,11 +2,13 @@
  * Carries one call to the host and back: the message is put in wire form, written as JSON and
  * posted, and the answer is read and converted back. An answer may instead ask for a callback, so
  * exchange keeps posting return messages until a real result comes. Single calls and batches share
- * that loop and differ only in the first endpoint.
+ * that loop and differ only in the first endpoint. An exception from the runner or the loop wait is
+ * held until the host has finished the call, and only then thrown to the caller.
  */
 #include "transport/call_host.h"
 
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -31,16 +33,52 @@
   return (*elements)[1].as<std::string>();
 }
 
+// The first exception that the runner or the loop wait threw during a call.
+// The host still expects its return messages then, so the exception is kept
+// here until the call is over.
+class HeldFailure {
+ public:
+  // Only inside a catch block; exceptions after the first are dropped.
+  void hold() {
+    if (!first_) first_ = std::current_exception();
+  }
+  // Throws the held exception, if there is one.
+  void release() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// The result text for a callback; empty without a runner or when it throws.
+std::string runCallback(const CallbackRunner& runner, const std::string& payload, HeldFailure& failure) {
+  if (!runner) return std::string();
+  try {
+    return runner(payload);
+  } catch (...) {
+    failure.hold();
+    return std::string();
+  }
+}
+
 // One exchange; with `loopWait`, made on a thread of its own while this
-// thread waits through it.
-std::string post(HostLink& link, std::string_view endpoint, const std::string& text, const LoopWait* loopWait) {
+// thread waits through it. What the link throws is thrown here in both cases;
+// what the wait throws goes into `failure`.
+std::string post(HostLink& link, std::string_view endpoint, const std::string& text, const LoopWait* loopWait,
+                 HeldFailure& failure) {
   if (loopWait == nullptr) return link.post(endpoint, text);
   std::string answer;
+  std::exception_ptr postFailure;
   std::atomic<bool> done{false};
   std::thread poster;
   try {
     poster = std::thread([&] {
-      answer = link.post(endpoint, text);
+      try {
+        answer = link.post(endpoint, text);
+      } catch (...) {
+        postFailure = std::current_exception();
+      }
       done.store(true, std::memory_order_release);
       // Woken only after `done` is set, so a waiter that checks again finds it true.
       loopWait->wake();
@@ -49,27 +87,44 @@
     // No thread was started, so nothing has been posted yet and the text goes out once.
     return link.post(endpoint, text);
   }
-  loopWait->wait([&done] { return done.load(std::memory_order_acquire); });
+  const auto arrived = [&done] { return done.load(std::memory_order_acquire); };
+  for (bool waiting = true; waiting;) {
+    try {
+      loopWait->wait(arrived);
+      waiting = false;
+    } catch (...) {
+      // The host may need this thread's callbacks before it can answer, so the wait goes on.
+      failure.hold();
+      waiting = !arrived();
+    }
+  }
   // The join also keeps the locals that the lambda refers to alive until the thread has finished
   // with them.
   poster.join();
+  if (postFailure) std::rethrow_exception(postFailure);
   return answer;
 }
 
 // Posts `text` to `endpoint`, then serves BlockRequests until the answer.
+// A held exception is thrown in place of the result.
 Value exchange(HostLink& link, std::string_view endpoint, const std::string& text, const CallbackRunner& runner,
                const LoopWait* loopWait) {
-  std::string answerText = post(link, endpoint, text, loopWait);
+  HeldFailure failure;
+  std::string answerText = post(link, endpoint, text, loopWait, failure);
   for (;;) {
     std::optional<Value> answer = readJson(answerText);
-    if (!answer) return Value();
+    if (!answer) {
+      failure.release();
+      return Value();
+    }
     if (const std::string* payload = blockRequestPayload(*answer)) {
       // `payload` points into `answer`, which lives until this pass ends.
-      std::string result = runner ? runner(*payload) : std::string();
+      std::string result = runCallback(runner, *payload, failure);
       Value message(Array{Value(std::string(protocol::kReturnTag)), Value(std::move(result))});
-      answerText = post(link, protocol::kCallEndpoint, writeJson(message).value_or(std::string()), loopWait);
+      answerText = post(link, protocol::kCallEndpoint, writeJson(message).value_or(std::string()), loopWait, failure);
       continue;
     }
+    failure.release();
     Value result = std::move(*answer);
     fromWire(result);
     return result;
